Rewriting a file replaces it with a new one, and the user's own extended attributes (the `user.` ones) stay behind on the old file. Saving a text or the setup therefore silently drops any comment, tag or encoding mark that the user or another tool attached to it.

A rewritten file should carry the same `user.` attributes, with the same values, as the file it replaces. This applies both to replacing a range and to replacing the whole content. If an attribute cannot be carried over, the rewrite should fail with an error number and leave the old file in place. File systems without extended attributes should work as before.

Both rewrites build a new file and then publish it over the target. In `ReplaceRange` the sequence is to copy the bytes before the range, write the text, copy the bytes after it, call `Finish`, and then publish. `ReplaceFile` does the same with a single `Write`. `Finish` receives the old file's `stat`, and its comment promises the length, the owner, the mode and a flush. Extended attributes are not part of a `stat`, so nothing in either sequence carries them to the new inode.

The effect is easy to follow with one example. Suppose a text file has the attribute `user.comment` with the value `draft`, and `ReplaceRange` replaces one byte. Under the present lines the bytes, owner and mode arrive, but the new inode never receives `user.comment`, so after the rename the name leads to a file without it. The call still returns `ErrNone`, so the loss is silent. Saving the setup goes through `ReplaceFile` and loses attributes in the same way.

The attributes have to come from the old descriptor, because `Finish` only sees a `stat`. I could pass `old.fd` into `Finish` as well, but it already has an optional old file and several duties. A separate step, `CopyAttributes`, fits the existing chain better, since each caller already runs its steps as `if (err == ErrNone) err = ...`. It takes the old descriptor just as `CopyFrom` does.

The step belongs before `Finish`, for two reasons. First, the kernel asks for write permission on the inode when a `user.` attribute is set, and `Finish` may give the new file a read-only mode or another owner. Setting the attributes while the file is still ours avoids a refusal that depends on the old mode. Second, `Finish` flushes the file, so attributes set earlier are covered by that same flush and reach the disk before the rename.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel, to system policy or to privileged tools, and an ordinary user often may not set them. Copying every listed name would make saves fail on systems where the kernel labels each file by itself. The `user.` namespace is the one where people and desktop tools keep their own notes, and that is what the rewrite loses without reason.

Reading an attribute takes two calls: one with no room, which returns the size, and one with a buffer of that size. Another program can make the value longer between the two, and the second call then fails with `ERANGE`. `ReadSized` starts over in that case, up to `AttributeTries` times, and returns `ERANGE` if it never succeeds. The list of names follows the same protocol, so one helper that takes the call as a parameter serves both `flistxattr` and `fgetxattr`.

A size of zero needs its own exit. An attribute may legitimately have an empty value, and a second call with a room of zero would only ask for the size again. If the value had grown meanwhile, the returned count would be mistaken for bytes read. `ReadSized` therefore returns the empty string as soon as the size is zero. An attribute `user.seen` with no value is then set on the new file with length 0, whereas today it disappears like the others.

For the first example, `flistxattr` reports 13 bytes if `user.comment` is the only name: 12 characters and the closing zero byte. `UserAttributeNames` takes the name up to that zero, moves past it, and reaches the end of the list. The value is then read as 5 bytes, and `fsetxattr` puts `draft` on the new file. If the list also holds `security.selinux`, that name is skipped because it does not start with `UserAttributes`.

Some failures are not failures of the rewrite. A file system without extended attributes answers the listing with `ENOTSUP`, which simply means there is nothing to keep, so the step succeeds with no names. An attribute removed after the listing gives `ENODATA` when it is read, and skipping it is right because the old file no longer has it either. Any other error while listing or reading goes through `ErrorFromErrno`.

Setting is where a decision is needed. I could ignore a failed `fsetxattr` and keep the text, but that would bring back the silent loss in the rarer cases. I prefer to refuse the rewrite: the error stops the chain before `Finish` and the publishing step, so the old file keeps its content and its attributes. The result goes through `DiskError`, because attributes take space too and `ENOSPC` should be reported as `ErrDiskFull`, just as for content. Callers already handle an error number from these functions, so they need no new outcome.

In `ReplaceFile` the target may not exist yet. There is then no old file to read, and the call to `CopyAttributes` is guarded by `exists`, the same flag that decides whether `Finish` gets a `stat`. A newly made file thus gets no attributes from this step. In `ReplaceRange` the old file is always open at this point, since `OpenOld` has already succeeded, so no guard is needed there.

A test should set two `user.` attributes on a file, one with a text value and one empty, run each rewrite, and compare names and values afterwards. It should do this with and without `UseNamedNewFiles`, because the new file is set up differently in the two cases. A value containing a zero byte is worth including, since values are copied by length and not as C strings. The test has to skip itself where the temporary directory's file system refuses `user.` attributes. A missing file passed to `ReplaceFile` should still be created as before.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr int NameTries = 100;
 constexpr long DefaultNameMax = 255;
 constexpr std::string_view FdDirectory = "/proc/self/fd/"; // how an unnamed file is given a name
+constexpr std::string_view UserAttributes = "user."; // starts the names of the user's own extended attributes
+constexpr int AttributeTries = 100;
 
 struct Fault {
   int64_t afterBytes = 0;
@@ -84,6 +87,41 @@
 
 int DiskError(int err) { return err == ENOSPC ? ErrDiskFull : ErrorFromErrno(err); }
 
+// All that read gives, a call that tells the size when it has no room and
+// fails with ERANGE when it has too little: what grew between the two calls
+// is asked for again. The errno of the failure, or 0.
+template <typename Read>
+int ReadSized(Read read, std::string& bytes) {
+  for (int tries = 0; tries < AttributeTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return 0; // a second call without room would only tell the size again
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The names of the user's own extended attributes of an open file, none where
+// the file system keeps no attributes; the errno of the failure, or 0.
+int UserAttributeNames(int fd, std::vector<std::string>& names) {
+  std::string list; // every name, each closed by a zero byte
+  const int err = ReadSized([&](char* to, size_t room) { return ::flistxattr(fd, to, room); }, list);
+  if (err == ENOTSUP) return 0;
+  if (err != 0) return err;
+  for (size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(UserAttributes)) names.push_back(std::move(name));
+  }
+  return 0;
+}
+
 // The new file: written whole, flushed, then put in the old one's place. Until
 // then a failure or the destructor leaves nothing of it behind.
 class NewFile {
@@ -167,6 +205,23 @@
     return ErrNone;
   }
 
+  // Gives the file the user's own extended attributes of the old one. One
+  // that cannot be kept is a refusal rather than a silent loss. Comes before
+  // Finish: the file must still be ours to write, and the flush covers them.
+  int CopyAttributes(int oldFd) {
+    std::vector<std::string> names;
+    if (const int err = UserAttributeNames(oldFd, names); err != 0) return ErrorFromErrno(err);
+    std::string value;
+    for (const std::string& name : names) {
+      const int err = ReadSized(
+          [&](char* to, size_t room) { return ::fgetxattr(oldFd, name.c_str(), to, room); }, value);
+      if (err == ENODATA) continue; // taken off the old file since it was listed
+      if (err != 0) return ErrorFromErrno(err);
+      if (::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0) != 0) return DiskError(errno);
+    }
+    return ErrNone;
+  }
+
   // Gives the file its length (a file may end in a hole), the old file's
   // owner and mode (or, for a file made anew, 0666 less the umask), and
   // flushes it; fresh is its identity then.
@@ -311,6 +366,7 @@
   if (err == ErrNone) err = out.CopyFrom(old.fd, 0, from);
   if (err == ErrNone) err = out.Write(text.data(), static_cast<int64_t>(text.size()));
   if (err == ErrNone) err = out.CopyFrom(old.fd, to, old.st.st_size);
+  if (err == ErrNone) err = out.CopyAttributes(old.fd);
   if (err == ErrNone) err = out.Finish(&old.st, fresh);
   // Whatever another program did to the file while it was copied is not
   // overwritten.
@@ -341,6 +397,7 @@
   FileIdentity fresh;
   int err = out.Create(DirectoryOf(target), BaseOf(target));
   if (err == ErrNone) err = out.Write(text.data(), static_cast<int64_t>(text.size()));
+  if (err == ErrNone && exists) err = out.CopyAttributes(old.fd);
   if (err == ErrNone) err = out.Finish(exists ? &old.st : nullptr, fresh);
   if (err == ErrNone) err = out.Publish(target);
   return err;
